When the driver library next to the executable or in the build folder exists but cannot be loaded, the default search goes on, and if nothing loads, errorText() tells only about the last attempt. That is usually just "no such file" for the bare library name, which hides the real cause, such as a missing dependency or a missing function. When the default search fails, the error text should give the reason for each library file it tried, in order, and say which file each reason belongs to. A single failed attempt should read as it does today, and the text should stay empty after a successful load.

The default search in the constructor has up to three steps. It looks for the library in the folder of the executable, then in the build folder, and finally it hands the bare file name to load for the normal library search. A file that exists in one of the two folders but fails to load does not end the search, and that is sensible, because a later candidate may still work.

The trouble is what remains afterwards. load starts with m_error.clear(), so each attempt wipes out the reason for the one before it. If all candidates fail, m_error holds only the text from the bare-name attempt. That attempt is the least informative one, because on most installations the library is probably not on the system search path at all.

Take an executable in /opt/app/ with libtonvale-ftd2xx.so beside it, on a machine where libftdi1.so.2 is not installed, and with no file in the build folder. The first attempt fails with a loader message like "libftdi1.so.2: cannot open shared object file: No such file or directory". The bare-name attempt then replaces it with "libtonvale-ftd2xx.so: cannot open shared object file: No such file or directory". The user reads that our library is missing, although it sits right next to the program, and nothing points to the dependency that is really absent.

The constructor is the right place to gather the reasons, because it alone knows which attempts belong to one search. I considered making load append to m_error instead of clearing it. Then a successful later attempt would have to clean up the leftovers of earlier ones, because errorText() is documented as empty when loaded. resolve also stores a missing name only while error is empty, so the text of an earlier attempt would suppress the missing name of a later one. Keeping load as a single attempt with a fresh m_error avoids both problems.

So the constructor keeps a local vector of FailedAttempt, each with the library that was tried and the reason that load left in m_error. noteFailure adds an entry after a failed attempt. Only when the last load has failed as well does failureReport turn the entries into one text and store it in m_error. If any candidate loads, the vector is simply dropped, and m_error stays as the successful load left it, which is empty.

The reasons alone are not enough once there are several of them. A missing function is reported as "driver library lacks " plus the name, with no path, and the message about a missing dependency begins with the dependency. Therefore describe puts the library in front of each reason. Many loader messages already begin with the path that was asked for, so describe compares the start of the reason with the library name followed by ": " and leaves the reason alone if they match. Otherwise the same path would appear twice in a row.

With the example from /opt/app/, the new text is "/opt/app/libtonvale-ftd2xx.so: libftdi1.so.2: cannot open shared object file: No such file or directory; libtonvale-ftd2xx.so: cannot open shared object file: No such file or directory". The first part gets the prefix because its reason begins with libftdi1.so.2, and the second part does not need it. The entries follow the order of the search, so the file next to the executable, which is usually the one of interest, comes first. I join them with "; " and not with a line break, because the text then still fits wherever a single line is expected.

A single failure deserves separate treatment. When neither folder contains the file, only the bare-name attempt takes place, and failureReport returns its reason unchanged. In that case the text is exactly the one callers get today. The same holds for a library chosen through the environment variable: that branch calls load once and returns before any gathering starts. I say so in the comment there, so that nobody later expects the combined form from it.

I deliberately leave out folders where the file does not exist. On an installed system the build folder is normally absent, and a line about it would be noise in every failure. The access check already separates a file that is absent from one that is broken, and it is the broken file whose reason gets lost. The comment about continuing after a failed file stays true as it stands.

One awkward case is a program that runs straight from the folder in which the library was built. Both folders can then give the same path, and the loop tries that path twice. The second failure would add nothing but a repetition, so noteFailure skips a library that it already holds. I do this in the report and leave the loop alone, so the sequence of load attempts does not change. The comparison is on the path text, so two different spellings of one folder would still give two entries, and that is harmless.

No declaration has to change for this. m_error remains the one string behind errorText(), load keeps its signature, and the new helpers stay in the unnamed namespace. The vector needs its own include. The comment at the top of the file says that m_error tells only about the last attempt, which becomes false for a failed default search, so it has to be rewritten along with the code. The function table and isLoaded() are not affected by any of this.

A test should place a broken library beside the test executable, leave the environment variable unset, and check that errorText() contains both that path and the underlying reason, ahead of the part about the bare name. A second check should name a nonexistent library through the environment variable and expect the plain loader message with no "; " in it. A third should let a later candidate load after a broken one and expect an empty text. The first and third depend on what the build folder and the system search path contain, so they probably need a controlled directory layout.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of driver function pointers from a shared library picked at run time. The
  * constructor tries its candidates in order through load, which opens one and resolves every name,
- * or else leaves the module closed and the table null. Each load clears m_error first, so after
- * several attempts it tells only about the last.
+ * or else leaves the module closed and the table null. Each load clears m_error first, so the
+ * constructor itself gathers the reasons of the default search and, when no candidate loads,
+ * reports them together.
  */
 #include "platform/ftdi_driver_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace vn::platform {
 
@@ -51,16 +53,59 @@
     return function != nullptr;
 }
 
+// One candidate of the default search that did not load, with the text load left about it.
+struct FailedAttempt
+{
+    std::string library;
+    std::string reason;
+};
+
+// Keeps one entry for each library: a program run from the build folder tries the same path twice.
+void noteFailure(std::vector<FailedAttempt> &failures, const std::string &library, const std::string &reason)
+{
+    for (const FailedAttempt &failure : failures) {
+        if (failure.library == library)
+            return;
+    }
+    failures.push_back({library, reason});
+}
+
+// The reason with its library in front. Many loader messages begin with the library already, but
+// one about a missing dependency begins with the dependency, and a missing function has no path.
+std::string describe(const FailedAttempt &failure)
+{
+    const std::string prefix = failure.library + ": ";
+    if (failure.reason.compare(0, prefix.size(), prefix) == 0)
+        return failure.reason;
+    return prefix + failure.reason;
+}
+
+// All failures on one line, in the order they were tried; a single one keeps its reason unchanged.
+std::string failureReport(const std::vector<FailedAttempt> &failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string report;
+    for (const FailedAttempt &failure : failures) {
+        if (!report.empty())
+            report += "; ";
+        report += describe(failure);
+    }
+    return report;
+}
+
 } // namespace
 
 FtdiDriver::FtdiDriver()
 {
     const char *chosen = std::getenv(ftdiDriverLibraryVariable);
     if (chosen && *chosen) {
-        // A chosen library that fails is final: the default is not tried after it.
+        // A chosen library that fails is final: the default is not tried after it, and m_error
+        // stays as load leaves it.
         load(chosen);
         return;
     }
+    std::vector<FailedAttempt> failures;
     for (const std::string &folder : {executableFolder(), std::string(TONVALE_FTDI_DRIVER_BUILD_DIR "/")}) {
         const std::string path = folder + defaultFtdiDriverLibrary;
         // A file that exists but fails to load does not end the search.
@@ -68,9 +113,14 @@
             load(path);
             if (isLoaded())
                 return;
+            noteFailure(failures, path, m_error);
         }
     }
     load(defaultFtdiDriverLibrary);
+    if (!isLoaded()) {
+        noteFailure(failures, defaultFtdiDriverLibrary, m_error);
+        m_error = failureReport(failures);
+    }
 }
 
 FtdiDriver::~FtdiDriver()
@@ -81,6 +131,7 @@
 
 void FtdiDriver::load(const std::string &library)
 {
+    // Tells about this attempt alone; resolve stores a missing name only while the text is empty.
     m_error.clear();
     m_module = openLibrary(library, m_error);
     if (m_module && !resolveAll()) {
